The font check that runs before the window tests misreports characters that cannot be painted. If a sample character comes out as a missing-glyph box, the message says that Chinese text is painted in whichever font supplied the box. That can even read as the expected font not being itself. If the layout produces no glyphs, the check reports no problem.

Characters left without a glyph should count as a problem and be named in the message, apart from any font that really paints Chinese in place of the expected one. Whoever sets up a test machine needs the true cause.

The check in `chineseFontProblem` lays out six sample characters in `QApplication::font()` and walks the glyph runs of the whole layout. A run is suspicious if its family differs from `ChineseFont` or if its glyph indexes contain 0. In both cases the code appends the run's family name to `others`, and the final message says that Chinese text is painted in those families. So two different faults are recorded in one list and described by one sentence.

Glyph index 0 is the missing-glyph entry of a font, normally drawn as a box. The family of such a run only says which font supplied the box, and that font is precisely one that lacks the character. Naming it as the font that paints Chinese is therefore wrong. Suppose the run comes from WenQuanYi Micro Hei itself, with index 0 for 訊. The present condition is true because of `contains(0u)`, and the message says that Chinese text is painted in WenQuanYi Micro Hei, not in WenQuanYi Micro Hei.

The second fault is in the success test. The function returns an empty string when `others` is empty, and `others` is also empty when `layout.glyphRuns()` yields nothing to iterate over. An empty result therefore means that no run looked wrong, while the comment above the function promises that Chinese is painted in the font. I do not expect an empty layout often once the family is installed, but a precondition check should not accept the absence of evidence.

Both faults disappear if I ask the question per character. `QTextLayout::glyphRuns` accepts a start position and a length, so I can request the runs for one position at a time. No runs, a run without glyph indexes, or a run with index 0 then means that this character is not drawn, and it goes into `missing`. A run with real glyphs from another family still goes into `others`. For that I need the sample text in two places, the layout and the loop, so I give it a name, `SampleText`, next to `ChineseFont`.

A smaller repair would keep the single pass over all runs, treat index 0 separately and add a test for an empty run list. That would correct the contradictory sentence, but it could not say which characters are affected, and it would miss a layout that returns runs for only some of them. Comparing the total glyph count with the text length would notice such a gap without naming it. The sample mixes simplified and traditional forms, so knowing whether 号 or 號 is absent helps the person fixing the font set-up.

Take an application font such as DejaVu Sans with no fallback found for 訊 and 號, while the other characters come from WenQuanYi Micro Hei. Today the run holding index 0 contributes DejaVu Sans to `others`, so the message claims that Chinese is painted in DejaVu Sans. With the new loop, `missing` holds 訊 and 號 and `others` stays empty. The message then says that Chinese text is painted with no glyph for 訊, 號, and names the font and Debian package that should draw them.

If all six characters are instead drawn with real glyphs from Noto Sans CJK SC, `missing` stays empty and `others` holds that one family after `removeDuplicates`. The resulting sentence has the same wording as today, because that diagnosis is already right. If both faults occur together, each gets its own clause, joined by a semicolon, and the closing explanation about measuring Chinese text appears once. On a correctly configured machine both lists are empty and the function still returns an empty `QString`.

The character 源 occurs twice in the sample, so `missing` needs the same duplicate removal as `others`. Taking one `QString` position at a time is safe here, because none of these characters needs a surrogate pair; a later sample from outside the Basic Multilingual Plane would need different iteration. A run with index 0 is skipped before its family is read, so the box's font never reaches `others`. The comment above the function also has to describe the two kinds of result, and I include `QList` directly since the loop now names that type.

A test of this would need a controlled font environment, which this function does not offer as it stands. The cases worth pinning down are an index 0 run from the expected family, a position with no runs, and a real glyph from another family. The first two should name the character, and the third should name only the substitute font. The ordinary case, where every sample character has a nonzero glyph from `ChineseFont`, must keep returning an empty string so that the window tests still start.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
@@ -16,35 +17,60 @@
 // The font Debian paints the program's Chinese in, from fonts-wqy-microhei.
 const QString ChineseFont = QStringLiteral("WenQuanYi Micro Hei");
 
+// Simplified and traditional characters that the font has to paint.
+const QString SampleText = QStringLiteral("信号源訊號源");
+
 // The window tests measure Chinese text as it is painted: its width in a
 // caption, its lines on the canvas, the contrast of its thin strokes. In
 // another font, or in none (boxes), those measures change, and a test would
-// fail on a number that says nothing of the cause. Empty when Chinese is
-// painted in the font; otherwise what is missing.
+// fail on a number that says nothing of the cause. Empty when each character
+// of the sample is painted in the font; otherwise what is wrong: the font is
+// not installed, characters have no glyph, or another font paints them.
 QString chineseFontProblem()
 {
     if (!QFontDatabase::families().contains(ChineseFont))
         return QStringLiteral("the font %1 (Debian package fonts-wqy-microhei) is not installed; the window "
                               "tests measure Chinese text as it paints it")
             .arg(ChineseFont);
-    // Simplified and traditional characters, laid out in the font the
-    // windows use, as fontconfig completes it.
-    QTextLayout layout(QStringLiteral("信号源訊號源"), QApplication::font());
+    // The sample, laid out in the font the windows use, as fontconfig
+    // completes it.
+    QTextLayout layout(SampleText, QApplication::font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    QStringList missing;
     QStringList others;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (family != ChineseFont || run.glyphIndexes().contains(0u))
-            others << (family.isEmpty() ? QStringLiteral("no font") : family);
+    for (int i = 0; i < int(SampleText.size()); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        bool drawn = !runs.isEmpty();
+        for (const QGlyphRun &run : runs) {
+            // Glyph 0 is the box a font paints for a character it lacks: the
+            // run's family is then not a font that paints Chinese.
+            if (run.glyphIndexes().isEmpty() || run.glyphIndexes().contains(0u)) {
+                drawn = false;
+                continue;
+            }
+            const QString family = run.rawFont().familyName();
+            if (family != ChineseFont)
+                others << (family.isEmpty() ? QStringLiteral("no font") : family);
+        }
+        if (!drawn)
+            missing << SampleText.mid(i, 1);
     }
-    if (others.isEmpty())
+    missing.removeDuplicates();
+    others.removeDuplicates();
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("Chinese text is painted with no glyph for %1, which %2 (Debian package "
+                                   "fonts-wqy-microhei) should draw")
+                        .arg(missing.join(QStringLiteral(", ")), ChineseFont);
+    if (!others.isEmpty())
+        problems << QStringLiteral("Chinese text is painted in %1, not in %2 (Debian package fonts-wqy-microhei)")
+                        .arg(others.join(QStringLiteral(", ")), ChineseFont);
+    if (problems.isEmpty())
         return QString();
-    others.removeDuplicates();
-    return QStringLiteral("Chinese text is painted in %1, not in %2 (Debian package fonts-wqy-microhei); the "
-                          "window tests measure Chinese text as that font paints it")
-        .arg(others.join(QStringLiteral(", ")), ChineseFont);
+    return problems.join(QStringLiteral("; "))
+           + QStringLiteral("; the window tests measure Chinese text as that font paints it");
 }
 
 } // namespace
